The service tests cannot tell a removed information server from a service manager that does not answer. After "-remove", the first test accepts a state of 0, which also comes back when the manager cannot be opened or the status query fails. The other two tests check only the exit code of "-remove". A removal that leaves the service behind, or a manager that has died, could therefore pass. The tests should confirm with an answering manager that the service is there once installed and while stopped, and gone after its removal, and a failure should say which case occurred.

State() gives 0 in three different situations. The manager may not open, the service may not open, or the service may open but its status query may fail. The real states start at 1 for stopped, so 0 is never confused with a state. It is, however, one answer for both "the service is gone" and "I could not find out". That is harmless where a test expects kServiceRunning or kServiceStopped, because a failed query then fails the check. It matters only where the expected value is 0 itself.

That place is the end of the first test, where EXPECT_EQ(State(), 0u) follows "-remove". Suppose the supervisor behind the manager is gone at that moment and cannot be started again. ServiceManager::open() gives an error, State() returns 0, and the check passes without any evidence about the service. The stop-with-a-silent-console test and the pattern update test are weaker still: they expect exit code 0 from "-remove" and do not look at the manager afterwards. A verb that returns 0 without removing anything would go unnoticed there.

I want a check that succeeds only when the manager has answered. One way is to have State() return an optional or an error code, but then each comparison with a state would have to cope with a new type, although those comparisons already fail correctly. Another is to look for error 1060 from openService, which the manager documents for a missing service. That is precise, but it ties the test to how an Expected carries its code, and nothing in these tests needs that so far. ServiceManager::enumerate() fits better: it returns every service with its status, so a successful answer without the service is direct evidence that it is gone.

So I add ListsService(bool installed) beside State() and let it return a ::testing::AssertionResult. A plain bool would bring back the same problem, because false would again mean both "not listed" and "no answer". With an assertion result, a manager that does not open and a manager that gives no list are failures whichever value the caller expects, and each has its own text. The parameter states what the caller expects, so presence and absence go through the same code.

Service names are case-insensitive to the manager, and a list carries whatever spelling the service was created with. An exact comparison with u"InfoHub" could miss an entry that openService would find, and for an expected absence that miss would be a false success. The comparison therefore folds ASCII letters, which is enough for this name. The four-iterator form of std::equal also rejects names of another length, so a service whose name merely begins the same way does not count.

Take the removal in the first test with two inputs. If the manager answers with a list that lacks the service, State() gives 0 and ListsService(false) succeeds, so the test passes as it does today. If the manager does not open, State() still gives 0 and the old check still passes, but ListsService(false) now fails with "the service manager does not open". If the service is still listed, the message is "the service is listed".

Absence means more when presence has been seen the same way. I therefore check ListsService(true) after the repeated "-install", and again after the "-stop" that has nothing to do. The second check shows that stopping leaves the installation alone and that "-remove" is what takes the service out. The existing State() check stays, since it covers openService as well. In the pattern update test I also expect kServiceStopped after "-stop", as the first test already does after the same verb. The manager removes a stopped service at once but only marks a running one, so the absence check there rests on a service that has stopped.

None of this needs waiting or polling. The first query comes after "-INSTALL" and "-install" have both returned 0, and a created service is part of the list whether or not it has ever been started. The verbs, their order and the existing expectations remain as they are. The comment inside State() now says that its 0 is ambiguous, so that the next removal check does not rely on it alone.

@@ -96,9 +96,31 @@
     auto manager = platform::ServiceManager::open();
     if (!manager) return 0;
     auto service = manager->openService(u"InfoHub");
+    // 0 does not prove a removal: it also stands for a manager that does not answer (ListsService
+    // tells the two apart).
     if (!service) return 0;
     auto status = service->queryStatus();
     return status ? status->currentState : 0;
+  }
+  // Succeeds when the service manager answers and its list holds the service (`installed` true)
+  // or does not hold it (false); a manager that gives no list fails either way.
+  ::testing::AssertionResult ListsService(bool installed) {
+    auto manager = platform::ServiceManager::open();
+    if (!manager) return ::testing::AssertionFailure() << "the service manager does not open";
+    auto services = manager->enumerate();
+    if (!services) return ::testing::AssertionFailure() << "the service manager gives no list";
+    // Service names are case-insensitive; the list has the spelling they were created with.
+    const auto lower = [](char16_t c) {
+      return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    const std::u16string wanted = u"InfoHub";
+    const bool found = std::any_of(services->begin(), services->end(), [&](const auto& entry) {
+      return std::equal(entry.serviceName.begin(), entry.serviceName.end(), wanted.begin(),
+                        wanted.end(),
+                        [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+    });
+    if (found == installed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service is " << (found ? "" : "not ") << "listed";
   }
 
   // The scan service's RPC side on this host, already a member of the information server: the
@@ -257,6 +279,7 @@
 
   ASSERT_EQ(Run({"-INSTALL"}), 0);
   ASSERT_EQ(Run({"-install"}), 0) << "installed again: nothing to do";
+  EXPECT_TRUE(ListsService(true));
   ASSERT_EQ(Run({"-start"}), 0);
   EXPECT_EQ(State(), platform::kServiceRunning);
 
@@ -324,8 +347,10 @@
   EXPECT_TRUE(ConsolePeer::HasEvent(again.WaitForEvent(protocol::CMD_EVENT_BACK_AGENT_SHUTDOWN, 28),
                                     protocol::CMD_EVENT_BACK_AGENT_SHUTDOWN, 28));
   EXPECT_EQ(Run({"-stop"}), 0) << "not running: nothing to do";
+  EXPECT_TRUE(ListsService(true)) << "a stopped service stays installed";
   EXPECT_EQ(Run({"-remove"}), 0);
   EXPECT_EQ(State(), 0u);
+  EXPECT_TRUE(ListsService(false));
   EXPECT_EQ(Run({"something", "else"}), 0);
 }
 
@@ -392,6 +417,7 @@
   EXPECT_NE(TraceTail().find("CBroadcastThread Send [10.77.0.3] Failed [10060]"), std::string::npos)
       << TraceTail();
   EXPECT_EQ(Run({"-remove"}), 0);
+  EXPECT_TRUE(ListsService(false));
 }
 
 // One pattern update of a scan server from this information server: the updater asks for the
@@ -461,7 +487,9 @@
   EXPECT_TRUE(ConsolePeer::HasEvent(events, protocol::CMD_EVENT_BACK_VERSION_UPDATEEX, 116))
       << events;
   ASSERT_EQ(Run({"-stop"}), 0);
+  EXPECT_EQ(State(), platform::kServiceStopped);
   EXPECT_EQ(Run({"-remove"}), 0);
+  EXPECT_TRUE(ListsService(false));
 }
 
 }  // namespace
